The exacta and quinella rows of the race result window are filled by hand-written copies of the same assignments, once for older results files and again for today's. Each copy spells out its own payout, popularity, boat and bar members, so a correction to how such a row is shown has to be repeated in several branches, and a wrong member name in one of them is easy to miss. Both layouts should share one definition of which members make up a row and how a paid row is filled. What the window shows must stay exactly as it is, including what is already filled when a bad boat digit raises an error.

The window has four two-boat rows: exacta and quinella, each with a first row and a second one for a dead heat. Each row consists of a payout text, a popularity text, two boat pictures and a bar flag. In RaceResult these are twenty separate members with names such as R_Rtan1, R_Rtninki1, Win5, Win6 and Ya2. Nothing in the names says that Win5 belongs with Ya2 rather than with Ya, so the code that fills the rows has to carry that knowledge.

At present it carries it twice. FillPairLines has a chain of four branches for the older layout, and each branch assigns the five members of one row. FillTodayLine has two cases for today's layout, and each assignment in them chooses between the first and the second member with a conditional on second. Both spell out the same mapping in different shapes, and neither can be checked against the other at a glance.

The cost shows as soon as something about a paid row changes. A different popularity wording, for example, would have to be applied to the popularity local in FillPairLines, to both cases of FillTodayLine and to FillTripleRow. If one of them is missed, a file of one layout shows something different from a file of the other, and the compiler cannot notice, because all the payout and popularity members have the same type.

I want one function that answers which members make up a row, and one that fills a paid row. TwoBoatRow is a small struct of references to the five members, and TwoBoatRowOf returns it for a bet type and a flag for the second row. FillPaidRow then writes the payout, the popularity, both boats and the bar through those references. It does not need to know which row it has been given.

The more obvious cure would be to turn the twenty members into an array of row structs inside RaceResult, much as the three-boat bets already use TripleRow. I decide against that because the members are public, and the code that draws the window probably reads them by name. References give this code the grouping it needs while the names stay as they are. The struct lives only for one line's filling, so a reference cannot outlive the result it points into.

The two layouts do differ in how they pick the row, and I keep that difference. In today's lines the bet comes from Continues, and IsContinuationLine tells whether it is the second row. In the older lines only exacta and quinella count as named, and any other line after a named one goes to the second row of the last named bet. Using Continues for both would look tidier, but an older line with an unknown bet type is treated by the present rule as a continuation, and I would have to prove that Continues always agrees.

The older branch becomes shorter without changing that rule. I set lastNamed as soon as the line is named, and then fill a row if lastNamed is not Other, passing the negation of named as the second-row flag. For a named line, lastNamed equals p.Kind at that point, which is what the kind local held before. For an unnamed line, lastNamed is unchanged from the line above, again the same value. Moving the assignment ahead of the filling is harmless, because lastNamed is a local that nobody reads after an exception.

Special and void lines need care. In today's layout they set only the payout text, through PayoutCaption, and leave the popularity, the boats and the bar alone. The older branch never looks at Special or Void and always writes Yen(p.Payout). If FillPaidRow called PayoutCaption, the older layout would start to react to those flags. I therefore let FillPaidRow write the plain amount, and FillTodayLine handles the two special forms itself before it gets there. For an ordinary line PayoutCaption returns the same Yen text, so today's rows get the same payout as before.

Take a line of today's layout that continues an exacta, with the combination "1-3", the payout 1180 and the popularity "4". The present code sets R_Rtan2 to "1,180円", R_Rtninki2 to "4番人気", Win7 to boat 1, Win8 to boat 3 and Ya3 to true. With the new code, TwoBoatRowOf receives Exacta and true and returns references to exactly those five members, and FillPaidRow writes the same five values into them.

Now take an older file with a quinella line "2-5" followed by an unnamed line "2-6". Today the first line fills R_Rfuku1, R_Rfninki1, Win1, Win2 and Ya, and the second fills R_Rfuku2, R_Rfninki2, Win3, Win4 and Ya1. With the new code the first call gets Quinella and false, and the second gets Quinella and true, which lead to the same two groups. An unnamed line that comes before any named one finds lastNamed still at Other and fills nothing, as now.

The order of the assignments inside a row also matters. BoatPicture raises AppError 9 for a text that selects no picture, and the result window draws whatever was filled before a failure. For a first exacta line with the combination "1-X", the present code has set R_Rtan1, R_Rtninki1 and Win5 when the last character raises the error, while Win6 and Ya2 keep their earlier values. FillPaidRow uses the same sequence of payout, popularity, first boat, last boat and bar, so the partly filled window looks the same.

When the two-boat bets are void, FillRaceResult puts the void caption into the first exacta and the first quinella row. I route those two assignments through TwoBoatRowOf as well, so that the choice of members stands in one place for these rows. The check on twoBoatVoid stays ahead of any filling in FillTodayLine, so lines of today's layout still cannot overwrite that caption. The order of the steps in FillRaceResult does not move.

The popularity text with its "番人気" ending gets a function of its own, because the three-boat rows build the same string. FillTripleRow uses it and otherwise stays as it is, since TripleRow already groups its members and holds three boats instead of two. Merging the two kinds of row would need a common shape that neither of them has, and would make both harder to read.

A test should pin down all four rows for both layouts, comparing all five members of each row, because a swapped pair of references in TwoBoatRowOf is the most likely mistake here. It should also cover a special and a void line of today's layout, where only the payout text may change, and the void two-boat case, where both first rows keep "不成立". A last case with a bad second boat should check that the payout, the popularity and the first boat are there when error 9 arrives. These checks should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -4,8 +4,9 @@
  * place, two-boat and three-boat payout lines and the six finishing rows are copied in. A
  * cancelled meeting, or a race without a section in today's layout, gets only a status caption. A
  * void race marks every boat refunded but still fills the finishing rows. Older-layout pair lines
- * go into fixed exacta and quinella slots by bet type, while today's lines go through
- * FillTodayLine, which also fills up to two trifecta and two trio rows. Each step reads the file
+ * go into fixed exacta and quinella rows by bet type, while today's lines go through
+ * FillTodayLine, which also fills up to two trifecta and two trio rows. TwoBoatRowOf names the
+ * members of an exacta or quinella row for both layouts. Each step reads the file
  * forward from where the previous one stopped, so the order of the calls matters.
  */
 #include "results/race_result.h"
@@ -67,6 +68,40 @@
     }
 }
 
+// The popularity text of a paid line, for example "4番人気".
+std::u16string PopularityCaption(const PairLine& p) { return std::u16string(p.Popularity) + u"番人気"; }
+
+// One exacta or quinella row of the window. Its parts are separate members of RaceResult, so the
+// row refers to them and is used only while the result lives.
+struct TwoBoatRow {
+    std::u16string& Payout;
+    std::u16string& Popularity;
+    BoatImage& First;
+    BoatImage& Last;
+    bool& Bar;
+};
+
+// The first row of `bet`, or with `second` the row of a dead heat's other combination. The bet is
+// Exacta or Quinella; callers pass no other kind.
+TwoBoatRow TwoBoatRowOf(RaceResult& result, PairKind bet, bool second) {
+    if (bet == PairKind::Exacta) {
+        if (second) return {result.R_Rtan2, result.R_Rtninki2, result.Win7, result.Win8, result.Ya3};
+        return {result.R_Rtan1, result.R_Rtninki1, result.Win5, result.Win6, result.Ya2};
+    }
+    if (second) return {result.R_Rfuku2, result.R_Rfninki2, result.Win3, result.Win4, result.Ya1};
+    return {result.R_Rfuku1, result.R_Rfninki1, result.Win1, result.Win2, result.Ya};
+}
+
+// Fills a row from an ordinary paid line. A boat that selects no picture raises kIndexOutOfRange,
+// and the window then shows what was set before it, so the order of the assignments matters.
+void FillPaidRow(const PairLine& p, const TwoBoatRow& row) {
+    row.Payout = Yen(p.Payout);
+    row.Popularity = PopularityCaption(p);
+    row.First = Shown(Left(p.Combination, 1));
+    row.Last = Shown(Right(p.Combination, 1));
+    row.Bar = true;
+}
+
 // The payout text of a line of today's layout that may be a special payout or void.
 std::u16string PayoutCaption(const PairLine& p) {
     // A line that is both special and void is shown as special.
@@ -80,7 +115,7 @@
 void FillTripleRow(const PairLine& p, TripleRow& row) {
     row.Payout = PayoutCaption(p);
     if (p.Special || p.Void) return;
-    row.Popularity = std::u16string(p.Popularity) + u"番人気";
+    row.Popularity = PopularityCaption(p);
     for (int i = 0; i < 3; ++i) row.Boats[i] = Shown(Mid(p.Combination, 1 + 2 * i, 1));
     row.Bars = true;
 }
@@ -88,33 +123,23 @@
 // One line of today's payouts: ２連単 and ２連複 (and their dead heats) into the exacta and quinella
 // rows unless `twoBoatVoid`, ３連単 and ３連複 into their rows; 拡連複 is not shown.
 void FillTodayLine(const PairLine& p, bool twoBoatVoid, std::array<int, 2>& tripleCount, RaceResult& result) {
-    // A continuation line fills the second slot of its bet type and a named line the first. The
-    // type comes from Continues, so a continuation is placed under the bet it continues.
-    const bool second = p.IsContinuationLine();
-    const std::u16string first = Left(p.Combination, 1), last = Right(p.Combination, 1);
-    // Special and void lines set only the payout caption; boats, popularity and bars stay unset.
-    const bool plain = !p.Special && !p.Void;
     switch (p.Continues) {
     case PairKind::Exacta:
+    case PairKind::Quinella: {
         // With the two-boat bets void, FillRaceResult has already put the void caption in the
         // first slots, and these lines must not overwrite it.
         if (twoBoatVoid) return;
-        (second ? result.R_Rtan2 : result.R_Rtan1) = PayoutCaption(p);
-        if (!plain) return;
-        (second ? result.R_Rtninki2 : result.R_Rtninki1) = std::u16string(p.Popularity) + u"番人気";
-        (second ? result.Win7 : result.Win5) = Shown(first);
-        (second ? result.Win8 : result.Win6) = Shown(last);
-        (second ? result.Ya3 : result.Ya2) = true;
-        return;
-    case PairKind::Quinella:
-        if (twoBoatVoid) return;
-        (second ? result.R_Rfuku2 : result.R_Rfuku1) = PayoutCaption(p);
-        if (!plain) return;
-        (second ? result.R_Rfninki2 : result.R_Rfninki1) = std::u16string(p.Popularity) + u"番人気";
-        (second ? result.Win3 : result.Win1) = Shown(first);
-        (second ? result.Win4 : result.Win2) = Shown(last);
-        (second ? result.Ya1 : result.Ya) = true;
-        return;
+        // A continuation line fills the second row of its bet type and a named line the first. The
+        // type comes from Continues, so a continuation is placed under the bet it continues.
+        const TwoBoatRow row = TwoBoatRowOf(result, p.Continues, p.IsContinuationLine());
+        // Special and void lines set only the payout caption; boats, popularity and bar stay unset.
+        if (p.Special || p.Void) {
+            row.Payout = PayoutCaption(p);
+        } else {
+            FillPaidRow(p, row);
+        }
+        return;
+    }
     case PairKind::Trifecta:
     case PairKind::Trio: {
         // Index 0 is trifecta and 1 is trio. Each keeps its own count, so only its first two lines
@@ -145,41 +170,13 @@
             FillTodayLine(p, section.PairBetsVoid, tripleCount, result);
             continue;
         }
-        const std::u16string first = Left(p.Combination, 1), last = Right(p.Combination, 1);
-        const std::u16string payout = Yen(p.Payout);
-        const std::u16string popularity = std::u16string(p.Popularity) + u"番人気";
-        // Only exacta and quinella count as named here. A named line fills the first slot of its
-        // type, and any other line after one fills that type's second slot. Lines before the first
+        // Only exacta and quinella count as named here. A named line fills the first row of its
+        // type, and any other line after one fills that type's second row. Lines before the first
         // named line leave lastNamed at Other and fill nothing. A later line of the same kind
-        // overwrites the same slot.
+        // overwrites the same row.
         const bool named = p.Kind == PairKind::Exacta || p.Kind == PairKind::Quinella;
-        const PairKind kind = named ? p.Kind : lastNamed;
-        if (kind == PairKind::Exacta && named) {
-            result.R_Rtan1 = payout;
-            result.R_Rtninki1 = popularity;
-            result.Win5 = Shown(first);
-            result.Win6 = Shown(last);
-            result.Ya2 = true;
-        } else if (kind == PairKind::Quinella && named) {
-            result.R_Rfuku1 = payout;
-            result.R_Rfninki1 = popularity;
-            result.Win1 = Shown(first);
-            result.Win2 = Shown(last);
-            result.Ya = true;
-        } else if (kind == PairKind::Exacta) {
-            result.R_Rtan2 = payout;
-            result.R_Rtninki2 = popularity;
-            result.Win7 = Shown(first);
-            result.Win8 = Shown(last);
-            result.Ya3 = true;
-        } else if (kind == PairKind::Quinella) {
-            result.R_Rfuku2 = payout;
-            result.R_Rfninki2 = popularity;
-            result.Win3 = Shown(first);
-            result.Win4 = Shown(last);
-            result.Ya1 = true;
-        }
         if (named) lastNamed = p.Kind;
+        if (lastNamed != PairKind::Other) FillPaidRow(p, TwoBoatRowOf(result, lastNamed, !named));
     }
 }
 
@@ -265,8 +262,8 @@
             // slots before FillPairLines runs. That function's today's-layout lines leave those
             // slots alone.
             result.Henkan.fill(true);
-            result.R_Rtan1 = kVoidPayout;
-            result.R_Rfuku1 = kVoidPayout;
+            TwoBoatRowOf(result, PairKind::Exacta, false).Payout = kVoidPayout;
+            TwoBoatRowOf(result, PairKind::Quinella, false).Payout = kVoidPayout;
         }
         // After a void first line only today's lines are there (３連単 and ３連複 still paid).
         FillPairLines(section, result);
